The splitter tests for the pane layout let wrong results through. A refused drop is meant to change nothing, but only the panes and shares are compared. After an accepted drop, the new position of the splitter is not checked. The short-window case ignores the shown flags and the data readout, and it passes the same shares as before. Drops of a hidden splitter are tried for three layouts only. Please make these tests check the whole arrangement where it must stay, the splitter's landing place, and every splitter and layout pair, without loosening any existing check.

The contract I work from is the header's. `MoveSplitter` returns false with nothing changed when the drop is not on one of the splitter's panes, and otherwise it moves the splitter to the drop point. `ArrangePanes` moves only the time strip when the window is shorter than the strip, and everything else keeps `previous`. `SplitterDropAccepted` lets a splitter that the layout hides move on any pane. The tests touch all three promises, but each one is checked only in part.

The refused drop is the clearest case. The test drops splitter 0 on pane 2 in layout 6, expects false, and then compares `b.Panes` and `six`. A `PaneArrangement` also holds `TimeStrip`, `PaneShown`, `Splitters` and `DisplayValues`, and the test compares none of these. The splitter is exactly what a careless `MoveSplitter` would move before it decides to refuse.

With concrete values, pane 2 starts at 4200 and the drop is 300 below its top, so the drop point is 4500. Suppose `MoveSplitter` wrote 4500 into `Splitters[0].Top` and only then returned false. Under the present lines this passes, because the panes and the shares are untouched. When the whole arrangement is compared, the `Splitters` comparison fails, since `unchanged` still holds the old top.

The accepted drops have the mirror-image gap. The test pins the heights and tops of the panes around the splitter and the resulting shares, but the splitter's own rectangle is not read after a move. In the first drop the price pane becomes 3000 high and the volume pane starts at 3060, so the splitter has to sit at 3000. A version that resized the panes and left the splitter at its old top would satisfy the present checks, although the user would see the bar away from the gap.

The other drops follow the same arithmetic. The second drop lands at 3060 + 2910 = 5970, so `Splitters[0].Top` is 5970 and the price pane above it is 5970 high. In layout 6, splitter 1 lands at 4500, while splitter 2 stays at 5040, which is where the test's own comment says pane 2 ends. In layout 8, splitter 2 lands at 5100. For the layout 6 and layout 8 moves I also pin the price pane at a height of 2940, because the moved splitter lies below it.

The short-window test has a subtler weakness. It passes the same shares and the same data-window flag as the earlier arrangement. Even if I only added comparisons of `PaneShown` and `DisplayValues`, a version that recalculated those two from the arguments would probably produce the same values and pass. So the inputs have to differ as well as the checks.

I therefore keep the present call and make a second one at a height of 300 with shares 0.5, 0.2, 0.15 and 0.15 and the large data window on. If `PaneShown` were recalculated, all four panes would count as shown, whereas `before` comes from shares 0.8, 0, 0 and 0.2 and shows only the price and volume panes. The expected result is a copy of `before` with `TimeStrip.Top` set to 300 - 480 = -180. This keeps the three existing comparisons and also pins the strip's left edge, width and height.

Both cases need the same comparison, so I want one helper that goes through all five members. `PaneArrangement` has no equality operator of its own, and adding one would mean changing the header for the sake of a test. A helper in the test file also reports which member differs, and a single boolean comparison would not. It has no tolerance, because the existing checks already compare these rectangles exactly.

The acceptance table is sound, but the hidden half after it is thin. There are three splitters and eight layout codes, so there are 24 pairs. The table covers the 12 pairs in which the layout shows the splitter, and the hidden check tries only splitter 1 in layout 2, splitter 2 in layout 3 and splitter 0 in layout 1. Nine hidden pairs are untested. Splitter 1 in layout 8 is one of them: if `SplitterDropAccepted` treated it as separating panes 1 and 2, the present lines would not notice.

I list the 12 hidden pairs explicitly instead of deriving them as whatever the other table lacks. With a derived list, a row deleted by mistake from the first table would silently turn into a claim that the splitter is hidden. With two literal tables, the intent of each pair can be read directly. I keep the range of panes from 0 to 5 in both loops, so the out-of-range panes 4 and 5 are still tried.

Checking one refused drop thoroughly still leaves the other refusals untested through `MoveSplitter` itself. I add a sweep that takes each shown splitter, lays out a window for its layout, and drops the splitter 300 twips below the top of each of the four panes. On the two panes it separates, the call must return true and the splitter must land at that pane's old top plus 300. On the other two, the call must return false, and the arrangement and the shares must equal their starting values. This needs the acceptance table in two tests, so the table moves to namespace scope with its 12 rows unchanged.

The sweep also needs one set of shares per layout code. The header gives the meaning of each code, so code 5 gets non-zero indicator and volume shares and code 8 gets non-zero histogram and volume shares. Each shown pane gets at least 0.15 of the 6000 twips, which is 900, so a drop at 300 stays above the time strip. In the sweep I leave out panes 4 and 5: `SplitterDropAccepted` is already pinned for them, and giving `MoveSplitter` a pane index past the array is a separate question.

I keep the sweep's expectation for accepted drops narrow on purpose. The shares after a move follow uneven rules: in layout 6, pane 3 keeps its height of 900 but its share reads 960 / 6000. Deriving shares for every layout would mean guessing at the implementation, so the hand-worked examples remain the only place where shares after a move are pinned. The landing place is safe to check everywhere, because the header states it without exceptions.

All the new expectations come from the header's wording or from arithmetic that the test comments already spell out. The drop points are multiples of 15 twips, so the rounding to whole pixels should not disturb the exact comparisons. I still have to run the suite against the implementation. If a new check fails there, the header's promise and the code disagree, and that should be settled before any expectation is relaxed. Each iteration of the sweep carries a trace with its splitter, layout and pane, so a failure inside the helper can be tied to its case.

@@ -22,6 +22,40 @@
 
 constexpr double kWidth = 9000;
 constexpr double kHeight = 6480; // 6000 twips above the time strip
+
+// Height shares that show just the panes of a layout code, at the index code - 1.
+const PaneShareArray kLayoutShares[] = {
+    {1, 0, 0, 0},                // 1: price only
+    {0.8f, 0, 0, 0.2f},          // 2: volume
+    {0.8f, 0.2f, 0, 0},          // 3: indicator
+    {0.8f, 0, 0.2f, 0},          // 4: histogram
+    {0.6f, 0.2f, 0, 0.2f},       // 5: indicator and volume
+    {0.5f, 0.2f, 0.15f, 0.15f},  // 6: all three
+    {0.6f, 0.2f, 0.2f, 0},       // 7: indicator and histogram
+    {0.5f, 0, 0.25f, 0.25f},     // 8: histogram and volume
+};
+
+// Each row names a splitter, a layout that shows it, and the only two panes on which a drop of
+// that splitter is accepted.
+struct SplitterRow {
+    int splitter;
+    int layout;
+    int paneAbove;
+    int paneBelow;
+};
+const SplitterRow kSplitterRows[] = {{0, 2, 0, 3}, {0, 4, 0, 2}, {0, 8, 0, 2}, {0, 3, 0, 1},
+                                     {0, 5, 0, 1}, {0, 6, 0, 1}, {0, 7, 0, 1}, {1, 5, 1, 3},
+                                     {1, 6, 1, 2}, {1, 7, 1, 2}, {2, 6, 2, 3}, {2, 8, 2, 3}};
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectSameArrangement(const PaneArrangement& actual, const PaneArrangement& expected)
+{
+    EXPECT_EQ(actual.TimeStrip, expected.TimeStrip);
+    EXPECT_EQ(actual.Panes, expected.Panes);
+    EXPECT_EQ(actual.PaneShown, expected.PaneShown);
+    EXPECT_EQ(actual.Splitters, expected.Splitters);
+    EXPECT_EQ(actual.DisplayValues, expected.DisplayValues);
+}
 
 // Shares of 0.8 and 0.2 of the 6000 twips give 4800 and 1200. A pane with a splitter under it
 // loses 60 twips to that splitter, so the price pane is 4740 high and the volume pane starts at
@@ -77,12 +111,13 @@
 TEST(PaneLayout, AWindowShorterThanTheStripMovesOnlyTheStrip)
 {
     // At 300 twips the 480-twip strip's top goes to 300 - 480 = -180. Passing the earlier
-    // arrangement keeps its panes and splitters as they were.
+    // arrangement keeps everything else as it was.
     const PaneArrangement before = ArrangePanes(kWidth, kHeight, {0.8f, 0, 0, 0.2f}, 1.0f, false);
-    const PaneArrangement after = ArrangePanes(kWidth, 300, {0.8f, 0, 0, 0.2f}, 1.0f, false, before);
-    EXPECT_EQ(after.TimeStrip.Top, -180);
-    EXPECT_EQ(after.Panes, before.Panes);
-    EXPECT_EQ(after.Splitters, before.Splitters);
+    PaneArrangement expected = before;
+    expected.TimeStrip.Top = -180;
+    ExpectSameArrangement(ArrangePanes(kWidth, 300, {0.8f, 0, 0, 0.2f}, 1.0f, false, before), expected);
+    // Shares that would show all four panes and the large data window have no effect either.
+    ExpectSameArrangement(ArrangePanes(kWidth, 300, {0.5f, 0.2f, 0.15f, 0.15f}, 1.0f, true, before), expected);
 }
 
 TEST(PaneLayout, SmallestChartShareFollowsTheScreenWidth)
@@ -97,26 +132,20 @@
 
 TEST(PaneLayout, ASplitterMovesOnlyOnThePanesItSeparates)
 {
-    // Each row names a splitter, a layout, and the only two panes on which a drop of that splitter
-    // is accepted. Panes 4 and 5, past the four panes, are checked too and refused.
-    struct Row {
-        int splitter;
-        int layout;
-        int acceptedA;
-        int acceptedB;
-    } rows[] = {{0, 2, 0, 3}, {0, 4, 0, 2}, {0, 8, 0, 2}, {0, 3, 0, 1}, {0, 5, 0, 1}, {0, 6, 0, 1},
-                {0, 7, 0, 1}, {1, 5, 1, 3}, {1, 6, 1, 2}, {1, 7, 1, 2}, {2, 6, 2, 3}, {2, 8, 2, 3}};
-    for (const Row& row : rows)
+    // Panes 4 and 5, past the four panes, are checked too and refused.
+    for (const SplitterRow& row : kSplitterRows)
         for (int pane = 0; pane <= 5; ++pane)
             EXPECT_EQ(SplitterDropAccepted(row.splitter, row.layout, pane),
-                      pane == row.acceptedA || pane == row.acceptedB)
+                      pane == row.paneAbove || pane == row.paneBelow)
                 << "splitter " << row.splitter << " layout " << row.layout << " pane " << pane;
-    // A splitter the layout hides moves wherever it is dropped.
-    for (int pane = 0; pane <= 5; ++pane) {
-        EXPECT_TRUE(SplitterDropAccepted(1, 2, pane));
-        EXPECT_TRUE(SplitterDropAccepted(2, 3, pane));
-        EXPECT_TRUE(SplitterDropAccepted(0, 1, pane));
-    }
+    // A splitter the layout hides moves wherever it is dropped. These 12 pairs and the 12 rows
+    // above make up all three splitters in all eight layouts.
+    const std::pair<int, int> hidden[] = {{0, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 8},
+                                          {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 7}};
+    for (const auto& [splitter, layout] : hidden)
+        for (int pane = 0; pane <= 5; ++pane)
+            EXPECT_TRUE(SplitterDropAccepted(splitter, layout, pane))
+                << "splitter " << splitter << " layout " << layout << " pane " << pane;
 }
 
 TEST(PaneLayout, DroppedSplittersGiveNewHeightsAndShares)
@@ -129,6 +158,7 @@
     ASSERT_TRUE(MoveSplitter(a, shares, 0, 2, 0, 3000, kHeight));
     EXPECT_EQ(a.Panes[0], (TwipsRect{0, 0, 9000, 3000}));
     EXPECT_EQ(a.Panes[3], (TwipsRect{0, 3060, 9000, 2940}));
+    EXPECT_EQ(a.Splitters[0].Top, 3000);
     EXPECT_EQ(shares, (PaneShareArray{0.51f, 0, 0, 0.49f}));
 
     // Dropped on the volume pane 30 twips above its bottom: the pane would
@@ -137,6 +167,8 @@
     ASSERT_TRUE(MoveSplitter(a, shares, 0, 2, 3, 2940 - 30, kHeight));
     // The drop point is 3060 + 2910 = 5970. With the 60-twip gap the volume pane would begin at
     // 6030, past the strip's top at 6000.
+    EXPECT_EQ(a.Splitters[0].Top, 5970);
+    EXPECT_EQ(a.Panes[0], (TwipsRect{0, 0, 9000, 5970}));
     EXPECT_EQ(a.Panes[3].Height, 0);
     EXPECT_EQ(shares[3], 0);
     EXPECT_FALSE(ArrangePanes(kWidth, kHeight, shares, 1.0f, false, a).PaneShown[3]);
@@ -149,7 +181,7 @@
     // Layout 6 accepts splitter 0 only on panes 0 and 1, so this drop returns false and changes
     // neither the panes nor the shares.
     EXPECT_FALSE(MoveSplitter(b, six, 0, 6, 2, 300, kHeight));
-    EXPECT_EQ(b.Panes, unchanged.Panes);
+    ExpectSameArrangement(b, unchanged);
     EXPECT_EQ(six, (PaneShareArray{0.5f, 0.2f, 0.15f, 0.15f}));
     // Pane 2 starts at 4200, so the drop lands at 4500. The indicator pane becomes 4500 - 3000 =
     // 1500 high. Pane 2 starts after the gap at 4560 and ends at splitter 2's top, 5040, so it is
@@ -159,6 +191,11 @@
     EXPECT_EQ(b.Panes[1], (TwipsRect{0, 3000, 9000, 1500}));
     EXPECT_EQ(b.Panes[2], (TwipsRect{0, 4560, 9000, 480}));
     EXPECT_EQ(b.Panes[3], (TwipsRect{0, 5100, 9000, 900}));
+    // Only splitter 1 moves, and the price pane above it stays.
+    EXPECT_EQ(b.Panes[0], (TwipsRect{0, 0, 9000, 2940}));
+    EXPECT_EQ(b.Splitters[0].Top, 2940);
+    EXPECT_EQ(b.Splitters[1].Top, 4500);
+    EXPECT_EQ(b.Splitters[2].Top, 5040);
     EXPECT_FLOAT_EQ(six[1], 1560.0f / 6000);
     EXPECT_FLOAT_EQ(six[2], 540.0f / 6000);
     EXPECT_FLOAT_EQ(six[3], 960.0f / 6000);
@@ -171,8 +208,33 @@
     ASSERT_TRUE(MoveSplitter(c, eight, 2, 8, 3, 600, kHeight));
     EXPECT_EQ(c.Panes[2], (TwipsRect{0, 3000, 9000, 2100}));
     EXPECT_EQ(c.Panes[3], (TwipsRect{0, 5160, 9000, 840}));
+    EXPECT_EQ(c.Panes[0], (TwipsRect{0, 0, 9000, 2940}));
+    EXPECT_EQ(c.Splitters[2].Top, 5100);
     EXPECT_FLOAT_EQ(eight[2], 2160.0f / 6000);
     EXPECT_FLOAT_EQ(eight[3], 900.0f / 6000);
 }
 
+TEST(PaneLayout, ADropMovesTheSplitterThereOrChangesNothing)
+{
+    // Each splitter is dropped 300 twips below the top of every pane, in each layout that shows it.
+    for (const SplitterRow& row : kSplitterRows) {
+        const PaneShareArray& start = kLayoutShares[row.layout - 1];
+        const PaneArrangement before = ArrangePanes(kWidth, kHeight, start, 1.0f, false);
+        for (int pane = 0; pane < kPaneCount; ++pane) {
+            SCOPED_TRACE(::testing::Message()
+                         << "splitter " << row.splitter << " layout " << row.layout << " pane " << pane);
+            PaneArrangement after = before;
+            PaneShareArray shares = start;
+            const bool accepted = pane == row.paneAbove || pane == row.paneBelow;
+            EXPECT_EQ(MoveSplitter(after, shares, row.splitter, row.layout, pane, 300, kHeight), accepted);
+            if (accepted) {
+                EXPECT_EQ(after.Splitters[row.splitter].Top, before.Panes[pane].Top + 300);
+            } else {
+                ExpectSameArrangement(after, before);
+                EXPECT_EQ(shares, start);
+            }
+        }
+    }
+}
+
 } // namespace
